A nested menu whose entries all show nothing still appears in its parent menu as an ordinary caption, so the user can open it and finds an empty submenu. Such a caption should look unavailable while keeping its text, place and any check mark.

AddToMenu creates a popup, lets each entry in m_entries add itself to it, and then inserts a copy of the caption item with that popup as its submenu. The caption's state is copied from GetItems().front() and does not depend on what the popup received. An entry can have no items, as a hidden menu does. When that is true of every entry, or when there are no entries, the caption still looks usable although its submenu is empty.

I grey the caption instead of leaving it out. Leaving it out would make the item vanish from the parent menu and could leave the separators around it doubled or at an end, because the parent has probably settled its separators by then. To decide, I check whether any entry has items. A small helper beside IsSeparator does this with GetItems, so the check needs no further Windows menu call. The grey state comes from ToMenuState(kDspStateDisabled), the same mapping that greys a disabled feature.

I combine the grey state with the existing one using a bitwise or, because ToMenuState checks an item for state 5 and a plain assignment would lose that check mark. Only the local copy of the caption changes, so the stored item keeps its state. The popup is still attached, so its ownership and the DestroyMenu call after a failed insert stay as they are. An entry that is merely greyed has an item and therefore counts as shown, which lets the user still open the submenu and see what is unavailable. A separator counts too, but a submenu holding only separators probably does not arise from the layout.

Take a caption in state 0 whose only entry is hidden. At present it is inserted enabled over an empty popup; with the change it is inserted greyed. With one visible entry the caption stays enabled in both cases. A test should pin down both cases, plus a checked caption over an empty submenu, which should end up both checked and greyed.

@@ -28,6 +28,14 @@
 };
 
 bool IsSeparator(const CMenuEntry& entry) { return dynamic_cast<const CMenuSeparator*>(&entry) != nullptr; }
+
+// Whether at least one of the entries has an item to show. A greyed item counts, since the user
+// still sees it; a hidden entry has no items.
+bool ShowsAnyItem(const std::vector<std::unique_ptr<CMenuEntry>>& entries) {
+  for (const auto& entry : entries)
+    if (!entry->GetItems().empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -133,6 +141,10 @@
   for (const auto& entry : m_entries) entry->AddToMenu(popup);
   Item caption = GetItems().front();
   caption.submenu = popup;
+  // A caption over an empty submenu is greyed, so that the user is not led into a popup that holds
+  // nothing. The state is added to the caption's own, which keeps the check mark of a current
+  // option; the stored caption item stays as it was.
+  if (!ShowsAnyItem(m_entries)) caption.state |= ToMenuState(kDspStateDisabled);
   // An inserted popup belongs to the parent menu and goes with it; a failed insert leaves it to be
   // destroyed here.
   if (!InsertItem(menu, caption)) DestroyMenu(popup);
